Dropping an inventory item in the weather room matches the same combination text repeatedly. A battery or a filled bucket dropped on the weather machine is recognised once and then tested again to decide what to load, and a pair that fits nothing goes through every full two-name match before it is refused. Make recognising a drop cheaper, so that the combination text is not matched again for facts already established. Which pairs are accepted, in either order, the flags they set, the items they remove and the replies they give must all stay as they are.

DoCombination builds one string with GetCombination and then identifies the pair by calling Is with that string and two names, over and over. Is accepts the two names in either order around an underscore, so every call has to consider both halves of the text again. Nothing learned by one call carries over to the next, although every accepted pair in this function has either War::WeatherMachine or War::Mast on one side.

The machine branch shows the waste best. Its condition tries War::Bucket, War::BucketWater and War::Battery, and the body then asks about War::BucketWater and War::Battery a second time to choose between MachineLoadWaterOnStart and MachineLoadElectricityOnStart. For a battery on the machine that makes five calls to Is: three until the condition holds and two more inside. A filled bucket takes four, and an empty one takes three, although it sets neither flag.

The mast side pays for coming later. A flag on the mast first fails the three machine tests and succeeds on the fourth call, while War::FlagBeam on the mast needs seven. A pair that the room does not know also takes seven calls before it reaches CombinationFailed. None of this runs per frame, so the gain per drop is small, but the repeated matching sits in the code that answers the player's drop and it buys nothing.

I want to split the combination once per hotspot and then compare only what was dropped on it. A small file-local function, OtherSide, takes the combination and one name and returns the other half as a std::string_view, or an empty view when that name is not one of the halves. It allocates nothing, because the view points into the local string c, which outlives every use of it in DoCombination. The function needs no declaration elsewhere, and the standard header for the view type is the only include to add.

The simplest alternative is to store the results of the Is calls in booleans. That removes the repeats in the machine branch, but an unknown pair would still go through seven full matches, and evaluating the booleans up front would make the mast cases no cheaper. Comparing the names of item1 and item2 directly would bypass GetCombination and the either-order rule that Is documents, so I prefer to keep the combination text as the single source.

With a generic example, OtherSide for "B" gives "A" from both "A_B" and "B_A". For "AB" it gives an empty view, since the text is shorter than the name plus an underscore and one more character, and for "AxB" it also gives an empty view because the separator is missing. For the battery on the machine, one split yields War::Battery, the comparison with War::BucketWater fails, the one with War::Battery succeeds, and both results are reused when the flag is set. For a pair that fits nothing there are two splits and then seven plain comparisons of a single name, with no further search for the underscore or the second order.

The order of decisions has to hold. The machine is still considered first, and its branch now returns after ClickMachine, so the mast is split only when the machine did not take the drop. An unknown item on the machine falls through, finds no mast half and ends in CombinationFailed as before. An empty view matches none of the item names, which are presumably all non-empty. The one theoretical difference from Is would be an item whose own name begins with the hotspot's name and an underscore; that is very unlikely, but the constants are worth a quick check.

Tests should pin down the outcomes rather than the number of comparisons. The filled bucket sets only the water flag, the battery only the electricity flag and the empty bucket neither, and each of the three still goes through ClickMachine. On the mast, the flag sets FlagUsed and leaves the inventory, while the tablecloth, the pennant and the flag beam each keep their own shout. An unrelated item on either hotspot should still give the ordinary failure reply.

@@ -8,6 +8,8 @@
  */
 #include "game/missions/war/war_weather_manager.h"
 
+#include <string_view>
+
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/routine.h"
 #include "game/audio/sounds_manager.h"
@@ -19,6 +21,23 @@
 #include "game/state/tools_state.h"
 
 namespace game {
+
+namespace {
+
+// The other half of the combination `c` when `side` is one of its halves, in either order: for
+// the side "B", both "A_B" and "B_A" give "A". Empty when `side` is not a half of `c`. The result
+// points into `c`.
+std::string_view OtherSide(std::string_view c, std::string_view side) {
+  const size_t n = side.size();
+  // The underscore and at least one more character must fit beside `side`.
+  if (c.size() < n + 2) return {};
+  if (c.starts_with(side) && c[n] == '_') return c.substr(n + 1);
+  const size_t rest = c.size() - n - 1;
+  if (c.ends_with(side) && c[rest] == '_') return c.substr(0, rest);
+  return {};
+}
+
+}  // namespace
 
 void WarWeatherManager::Start() {
   WarBaseManager::Start();
@@ -265,24 +284,31 @@
 
 void WarWeatherManager::DoCombination(GridItem* item1, Interactable* item2) {
   const std::string c = GetCombination(item1, item2);
+  // Every pair of this room has the machine or the mast on one side, so the text is split once for
+  // each of them and only the other half is compared.
+  const std::string_view onMachine = OtherSide(c, War::WeatherMachine);
+  const bool water = onMachine == War::BucketWater;
+  const bool battery = onMachine == War::Battery;
   // The items are not used up here: the drop opens the close-up, and the two flags tell it what to
   // load on start. An empty bucket sets neither.
-  if (Is(c, War::WeatherMachine, War::Bucket) || Is(c, War::WeatherMachine, War::BucketWater) ||
-      Is(c, War::WeatherMachine, War::Battery)) {
-    if (Is(c, War::WeatherMachine, War::BucketWater)) SetFlag(PrefsKeysWar::MachineLoadWaterOnStart);
-    if (Is(c, War::WeatherMachine, War::Battery)) SetFlag(PrefsKeysWar::MachineLoadElectricityOnStart);
+  if (water || battery || onMachine == War::Bucket) {
+    if (water) SetFlag(PrefsKeysWar::MachineLoadWaterOnStart);
+    if (battery) SetFlag(PrefsKeysWar::MachineLoadElectricityOnStart);
     ClickMachine();
-  } else if (Is(c, War::Mast, War::Flag)) {
+    return;
+  }
+  const std::string_view onMast = OtherSide(c, War::Mast);
+  if (onMast == War::Flag) {
     // The flag starts at the foot of the mast. With FlagMastTop and FlagMastRay clear, the pose
     // played below is the same one ShowFlagOnMast would choose.
     SetFlagAndProgress(PrefsKeysWar::FlagUsed);
     RemoveItem(War::Flag);
     Play(flag, 0, "idle-down-2", true);
-  } else if (Is(c, War::Tablecloth, War::Mast)) {
+  } else if (onMast == War::Tablecloth) {
     GameShout("use.cloth.on.mast");
-  } else if (Is(c, War::Pennant, War::Mast)) {
+  } else if (onMast == War::Pennant) {
     GameShout("use.pennant.on.mast");
-  } else if (Is(c, War::Mast, War::FlagBeam)) {
+  } else if (onMast == War::FlagBeam) {
     GameShout("hold.on.to.flag.beam");
   } else {
     CombinationFailed();
